The stored-layout test for the pupil documents asks only whether the result equals the school's valid layout. A lookup that hands back an unreadable stored layout, or an empty one, therefore still passes, and so do the fallback cases when the row was never saved.

Make the test prove that the attestation gets exactly its built-in layout whenever the school's row does not apply, that a usable row reaches the document it names, and that removing the row restores the built-in layout. Also cover a truncated layout and a label that only begins like the document's name.

The weak point is the single comparison `EXPECT_EQ(modele == propre, c.ecole)`. It reduces the returned layout to a yes or no: is it byte for byte the valid layout in `propre`? For the first case that is the right question. For the cases where `ecole` is false, it accepts every byte sequence in the world except one.

The case named "mise en page illisible" shows this best. It stores `{pas du json`, which is not `propre`. Suppose the lookup forgot to check that a layout can be read and returned the stored bytes. Then `modele == propre` is false, `c.ecole` is false, and the check passes. The one fault this case exists to catch is the one it cannot see.

An empty result slips through in the same way in all three fallback cases. The comment above the test promises the built-in layout there, but nothing compares the attestation's result with it. The check on the name "X" does confirm that the fallback argument of `SchoolOrBuiltInTemplate` comes back intact, yet none of the rows is stored under that name, so it says nothing about a row that is found and then has to be rejected.

There is a second gap. The three fallback cases would also pass if `modeles.Save()` wrote no row at all, because a missing row leads to the built-in layout too. The "autre document" case claims that a layout stored for `FicheInscription` leaves the attestation alone, but it never shows that such a layout is there to be found.

The fix for the first gap is a reference value. Before any case runs, I empty `DOCUMENT_QUIO`, give the program a fresh shared list, and read what `ModeleImpressionEtudiant` returns for the attestation and for the registration sheet. With no stored rows, those two results are the built-in layouts. Every case can then state the exact bytes it expects: `propre` when the school's row applies, and the reference otherwise.

I considered adding only `EXPECT_NE(modele, c.layout)` for the unreadable case. That would catch the stored bytes coming back, but an empty or otherwise wrong result would still pass. Writing the built-in JSON into the test is worse, since any change to the attestation's wording would break a test about choosing a layout. Reading the reference from the program keeps the test on its subject.

A reference taken from the program carries its own risk: if the built-in layout were empty, two empty results would compare equal. So each reference must first load into a `TReport` through `LoadFromBytes`, as an `ASSERT_TRUE`. If it does not load, the later comparisons mean nothing and the test should stop there.

That early stop matters for the cleanup. Today `SetModelesDocumentsQuio(nullptr)` is the last statement, so leaving the test early would skip it and keep this test's list in use for whatever runs next. I move it into a `qScopeGuard` at the top of the test, which runs however the test is left. This needs the `QScopeGuard` header from Qt, which the file already builds on.

For the second gap, each case also looks up its row under its own label, with `SchoolOrBuiltInTemplate(c.libelle, interne)`. The header's contract is that a custom row whose label is the name and whose layout reads wins, and that anything else gives the built-in argument. A second flag, `trouvee`, records that outcome separately from `ecole`, because the two differ exactly when the row belongs to another document. I use this function rather than `ModeleImpressionEtudiant` for the label lookup, because it also accepts labels that are not the name of a window document.

Take "autre document" with its values. Under the present lines the attestation's result is compared with `propre`, giving false against an expected false, and that is the whole verdict on the row. Under the new lines the attestation must equal its reference, and the lookup for `FicheInscription` must return `propre`. If the save had written nothing, that second lookup would return `interne` and the case would fail, where today it passes.

Two more rows follow from the same conditions. One stores `propre.chopped(1)`, the valid layout without its last byte, which is no longer complete JSON. It is a more realistic damaged layout than `{pas du json`, because its beginning is entirely right. The other stores a valid custom layout under `AttestationFrequentation`, which is only the start of the requested name. A lookup that matched on a prefix would wrongly serve it to the regular attestation, while under its own label it must still be found.

I also check the opposite leak: in every case whose row is not for `FicheInscription`, the registration sheet must keep its own built-in layout. Today a layout stored for the attestation could spread to the registration sheet and, as long as the name "X" was spared, this test would not notice. The case that does name the sheet is left out of this check, since its row legitimately applies there and the lookup by label already covers it.

Emptying the table moves from the start of each case to its end, where it doubles as a check. After the row is deleted and the shared list renewed, the attestation must equal its reference again. This says most after the first case, where the school's layout was really in use, and it leaves the next case with a clean table. The start of the test and the end of each case need the same two statements, so they go into a small helper, `RetireMisesEnPage`, in the fixture.

None of this asks for different behaviour from the program. What the test should pin down is the exact layout in both directions, for the requested document and for the one the row names. The only assumption I rely on is that building a built-in layout twice gives the same bytes. That is very probably so, as these templates are made in code from fixed texts, and a difference there would show up at once as a failed comparison.

@@ -17,6 +17,7 @@
 #include "students/ui/Etudiant_Impression.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 using namespace etudianttest;
@@ -89,6 +90,13 @@
     {
         const QString dossier = QCoreApplication::applicationDirPath();
         EXPECT_TRUE(document.ExportPdf(QDir(dossier).filePath(fichier)));
+    }
+    // Leaves the school without a layout of its own, both in the table and in the shared list, so
+    // that the next lookup can only give a built-in layout.
+    void RetireMisesEnPage()
+    {
+        Exec(QStringLiteral("DELETE FROM DOCUMENT_QUIO"));
+        SetModelesDocumentsQuio(std::make_unique<TModelesDocumentsQuio>());
     }
     // Shared by the cases of a test, so each case clears it before filling it again.
     QTreeWidget arbre;
@@ -353,10 +361,27 @@
 }
 
 // A stored layout is used when three conditions hold: it bears the document's name, it is marked
-// as custom, and its content can be read. Each of the last three cases breaks one of them and must
-// give the built-in layout.
+// as custom, and its content can be read. Each case after the first breaks one of them for the
+// regular attestation, which must then get exactly the layout it has when nothing is stored. The
+// row is also looked up under its own label, so that a usable row is known to be there even when
+// the attestation rightly ignores it.
 TEST_F(ModelesImpression, TheSchoolsStoredLayoutWins)
 {
+    // The shared list is cleared however the test ends, so that these rows do not stay in use for
+    // the tests that follow.
+    const auto remise = qScopeGuard([] { SetModelesDocumentsQuio(nullptr); });
+    const QString attestation = QStringLiteral("AttestationFrequentationReguliere");
+    const QString fiche = QStringLiteral("FicheInscription");
+    // The built-in layouts are read while the school has none of its own; the cases below are
+    // compared with them.
+    RetireMisesEnPage();
+    const QByteArray attestationInterne = ModeleImpressionEtudiant(attestation);
+    const QByteArray ficheInterne = ModeleImpressionEtudiant(fiche);
+    // An empty or unreadable reference would make those comparisons worthless.
+    for (const QByteArray &reference : {attestationInterne, ficheInterne}) {
+        TReport lecteur;
+        ASSERT_TRUE(lecteur.LoadFromBytes(reference, QStringLiteral("Test"))) << reference.toStdString();
+    }
     // A very small but valid layout, with a text of its own, so that it cannot be equal to the
     // built-in one.
     const QByteArray propre =
@@ -371,18 +396,22 @@
         QString libelle;
         bool custom;
         QByteArray layout;
+        // `ecole`: the regular attestation gets the row's layout; `trouvee`: the document whose
+        // name is the row's label gets it. They differ when the row is for another document.
         bool ecole;
+        bool trouvee;
     } cas[] = {
-        {"mise en page de l'école", "AttestationFrequentationReguliere", true, propre, true},
-        {"rangée non personnalisée", "AttestationFrequentationReguliere", false, propre, false},
-        {"autre document", "FicheInscription", true, propre, false},
-        {"mise en page illisible", "AttestationFrequentationReguliere", true, "{pas du json", false},
+        {"mise en page de l'école", attestation, true, propre, true, true},
+        {"rangée non personnalisée", attestation, false, propre, false, false},
+        {"autre document", fiche, true, propre, false, true},
+        // Only the beginning of the attestation's name: the whole name must match.
+        {"libellé plus court", "AttestationFrequentation", true, propre, false, true},
+        {"mise en page illisible", attestation, true, "{pas du json", false, false},
+        // Right up to its last byte, which is missing.
+        {"mise en page tronquée", attestation, true, propre.chopped(1), false, false},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        // Rows of the previous case are removed; otherwise an earlier custom layout could still
-        // win.
-        Exec(QStringLiteral("DELETE FROM DOCUMENT_QUIO"));
         {
             // The block ends the list used for saving before a new one is created to read the
             // table.
@@ -397,14 +426,21 @@
         // The shared list is replaced after the save, so the lookup below works with this case's
         // row and not with a list made earlier.
         SetModelesDocumentsQuio(std::make_unique<TModelesDocumentsQuio>());
-        const QByteArray modele = ModeleImpressionEtudiant(QStringLiteral("AttestationFrequentationReguliere"));
-        // Comparing the outcome with the flag checks both directions: the school's layout is used
-        // when it should be, and is not used otherwise.
-        EXPECT_EQ(modele == propre, c.ecole);
+        // The exact layout is expected in both directions. Asking only whether the result differs
+        // from the school's valid layout would accept an unreadable or an empty one.
+        EXPECT_EQ(ModeleImpressionEtudiant(attestation), c.ecole ? propre : attestationInterne);
+        // Under its own label a usable row must be found, which also shows that it was saved.
+        EXPECT_EQ(SchoolOrBuiltInTemplate(c.libelle, interne), c.trouvee ? c.layout : interne);
+        // A row for one document leaves the others alone. The case whose row is for the
+        // registration sheet is covered by the lookup above.
+        if (c.libelle != fiche)
+            EXPECT_EQ(ModeleImpressionEtudiant(fiche), ficheInterne);
         EXPECT_EQ(SchoolOrBuiltInTemplate(QStringLiteral("X"), interne), interne);
-    }
-    // The shared list is cleared so that these rows do not stay in use for the tests that follow.
-    SetModelesDocumentsQuio(nullptr);
+        // Without its row the attestation gets the built-in layout back, and the next case starts
+        // from an empty table.
+        RetireMisesEnPage();
+        EXPECT_EQ(ModeleImpressionEtudiant(attestation), attestationInterne);
+    }
 }
 
 } // namespace
